Each call to `recognize`, `align`, `AlignLine` or `AlignFile` starts its own detached thread and gives the script nothing back. Several recordings decode at once, and a page that closes cannot stop callbacks it no longer wants.

Run this work one at a time, in the order it was started, and have these functions return a number identifying the work (nothing if it did not start). Add `pocketsphinx.cancel(id)`, returning whether a callback was prevented, `pocketsphinx.cancelAll()`, returning how many were, and `pocketsphinx.status(id)`, returning "waiting", "running" or nil. Work cancelled before it starts is not decoded. Waiting work of a replaced Lua engine must not delay the new one.

Today `l_recognize`, `l_align` and `AlignText` all end the same way. They read the Lua state id, construct a `std::thread` whose closure does the decoding and calls `DeliverToLuaHandler`, detach that thread and return 0. Because the thread is detached and the Lua function returns no values, neither the script nor the native side keeps anything by which the work could be referred to later.

That has two consequences. First, nothing bounds how much runs at once: ten calls to `recognize` mean ten threads inside `speech_recognize_file`. Second, the callback cannot be withdrawn. Once `toluafix_ref_function` has taken the reference, the function runs when the result arrives, even if the page it would update has been closed. A script can only guard against that with a flag of its own inside every callback.

Cancelling needs a record of each piece of work that outlives the Lua call. I keep a `std::map` from job number to state id, handler, closure and a `started` flag, guarded by a mutex. Numbers only grow, so the map's key order is also the start order, and the first entry that has not started is the next one to run. That avoids a separate queue that would have to be kept consistent with the map.

I considered keeping one thread per call and adding only a cancel flag. That would silence the callback, but it would save hardly any work: the speech functions take no stop signal, and with a thread per call the decoding begins almost immediately. A single worker makes cancelling worthwhile, because a job still waiting is erased and its audio is never decoded. It also bounds the number of decoders these functions run to one. The cost is that a short alignment waits behind a long recognition, which I accept in exchange for predictable order and load.

The worker is a detached thread that exists only while there is something to do. `Start` launches it if none is running, and `Run` clears `worker_` and returns when no waiting job is left. Both happen under the same mutex, so a job added while the worker is finishing is either found by its last search or sees `worker_` false and starts a new thread. The `SpeechJobs` object is allocated once and never destroyed, so a worker still decoding at process exit does not touch a destroyed mutex.

The central rule is who owns the handler. Whoever takes the job out of the map, either the delivery or the cancel, must release the Lua function, and no one else may. The delivery runs on the cocos thread and calls `Take(id)` first. If a cancel has removed the entry, `Take` returns nothing and the result is discarded. If the delivery wins, a later `cancel` finds no entry and returns false. This also covers a callback that cancels its own number: the entry is gone before the function runs, so the handler is not released twice.

`DeliverToLuaHandler` cannot express that check, because it always calls the handler while the state still matches. The cloud assessment module also uses it, so its signature and behaviour have to stay. I therefore move its body into `CallLuaHandler`, which runs on the cocos thread. `DeliverToLuaHandler` queues a call to it, and the job delivery calls it after `Take` succeeds. The state comparison, the warning about a re-created engine, the call, the `clean` and the release keep their order.

The closures change little. Each one used to call `DeliverToLuaHandler` with a function that pushes the result, and now it returns that function instead. The pushed tables and texts are therefore the same as before. Reading `LuaStateId(L)` moves into `StartJob`, where `L` is still certainly alive.

Take a script that starts three recognitions in a row. Under the present lines it gets no return values, three threads run, and the callbacks come in whatever order the decodings end. Under the new lines, in a fresh process, the calls return 1, 2 and 3. Once the worker has picked up the first, `status(1)` is "running" and `status(3)` is "waiting". `cancel(2)` returns true, and the second recording is never decoded. A second `cancel(2)` returns false, and `status(2)` is nil. The callback for 1 comes before the callback for 3.

If the same script calls `cancel(1)` while the first recording is being decoded, it gets true and the function is released at once. The decoder still runs to its end, because nothing can interrupt it, and job 3 waits for that. When the discarded result reaches the cocos thread, `Take(1)` is empty and nothing is called. A finished job whose callback has not yet run still reports "running", and it can still be cancelled, which is the useful answer for a page that is closing.

A failed start still returns no values, so `local id = pocketsphinx.recognize(...)` leaves `id` nil, and the script can tell that no callback will come. Passing that nil to `cancel` is likely in practice, so an argument that is not a number becomes 0, which is never a job number, and the result is false. For the same reason `cancelAll` is a separate function and not `cancel` without an argument: a nil from a failed start must not wipe out unrelated work.

Running one job at a time creates a risk that parallel threads did not have. If the Lua engine is re-created while several jobs wait, the new script's first job would sit behind results that `CallLuaHandler` would only drop. `Start` therefore erases waiting jobs that belong to another state and logs a warning for each. At most the one already being decoded remains in front. The old handlers are not released, because their numbers belong to the old state and could stand for other functions in the new one. `cancel`, `cancelAll` and `status` compare the state id for the same reason.

For `AlignLine` and `AlignFile`, `AudioUsable` still runs at the call, so a bad file is rejected immediately. The decoding itself may now begin later, though, so a script must leave the recording in place until its callback or a successful cancel of work that is still waiting. That was already necessary with a detached thread, but waiting makes a careless overwrite more likely to show.

Tests should pin down that the four functions return increasing numbers, and nothing for a missing callback or, in `AlignLine` and `AlignFile`, a bad audio path. They should check that callbacks arrive in start order and that a cancelled job's function never runs, both for a waiting job and for one already decoded but not yet delivered. They should also check that `cancel` returns false for nil, for an unknown number and from inside the job's own callback, and that `cancelAll` returns the count. A final case should re-create the engine with jobs waiting and confirm that the new state's job completes and no old function is called.

@@ -1,13 +1,18 @@
-// Lua module "pocketsphinx": recognize, align, Init, AlignLine, AlignFile.
+// Lua module "pocketsphinx": recognize, align, Init, AlignLine, AlignFile, and cancel, cancelAll
+// and status for the jobs that recognize, align, AlignLine and AlignFile start.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -39,8 +44,8 @@
 
 // The Lua function at i in the handler registry, or 0 (logged) when it is not a function.
 int ArgHandler(lua_State* L, int i, const char* function) {
-  // The reference keeps the function reachable after the Lua call returns; DeliverToLuaHandler
-  // gives it back once it has run the function.
+  // The reference keeps the function reachable after the Lua call returns; CallLuaHandler gives it
+  // back once it has run the function, and cancelling the job gives it back without running it.
   int handler = lua_isfunction(L, i) ? toluafix_ref_function(L, i, 0) : 0;
   if (!handler) LOG(LS_ERROR) << "pocketsphinx." << function << ": argument " << i << " is not a function";
   return handler;
@@ -49,6 +54,158 @@
 void ReleaseHandler(int handler) {
   // With no engine left there is no stack to release the handler on, so nothing is done.
   if (auto* engine = cocos2d::LuaEngine::peekInstance()) engine->getLuaStack()->removeScriptHandler(handler);
+}
+
+// Pushes the arguments of a callback and returns how many it pushed. Runs on the cocos thread.
+using PushArguments = std::function<int(cocos2d::LuaStack*)>;
+
+// On the cocos thread: calls the handler with the pushed arguments and releases it.
+void CallLuaHandler(uint64_t state_id, int handler, const PushArguments& push_arguments) {
+  cocos2d::LuaEngine* engine = cocos2d::LuaEngine::peekInstance();
+  cocos2d::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+  // The handler number belongs to the old state and could stand for another function in a new
+  // one, so here it is neither called nor released.
+  if (!stack || stack->getStateId() != state_id) {
+    LOG(LS_WARNING) << "speech result dropped: the Lua engine was re-created";
+    return;
+  }
+  int n = push_arguments(stack);
+  stack->executeFunctionByHandler(handler, n);
+  stack->clean();
+  // Released only after the call, so each handler serves exactly one result.
+  ReleaseHandler(handler);
+}
+
+// One recognition or alignment, from its start until its callback runs or it is cancelled.
+struct SpeechJob {
+  uint64_t state = 0;
+  int handler = 0;
+  // Decodes on the worker thread, without touching Lua, and returns what pushes the result.
+  std::function<PushArguments()> work;
+  bool started = false;
+};
+
+// The jobs of the module. One worker thread runs them, one at a time and in the order of their
+// numbers. Whoever takes a job out of the map owns its handler: the delivery, which calls it, or
+// the cancelling script, which only releases it.
+class SpeechJobs {
+ public:
+  // Never destroyed, because the detached worker may still use it while the process exits.
+  static SpeechJobs& Get() {
+    static SpeechJobs* jobs = new SpeechJobs;
+    return *jobs;
+  }
+
+  // Returns the number of the new job; numbers begin at 1 and are not used again.
+  int Start(uint64_t state, int handler, std::function<PushArguments()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropWaitingOfOtherStates(state);
+    int id = next_id_++;
+    jobs_[id] = SpeechJob{state, handler, std::move(work), false};
+    if (!worker_) {
+      // The new thread waits for the lock that is held here, so it finds the job in place.
+      std::thread([this] { Run(); }).detach();
+      worker_ = true;
+    }
+    return id;
+  }
+
+  // Takes the job out and returns its handler for release; nothing when that Lua state has no such
+  // job. A job that is being decoded runs to its end, but its result is thrown away.
+  std::optional<int> Cancel(uint64_t state, int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end() || it->second.state != state) return std::nullopt;
+    int handler = it->second.handler;
+    jobs_.erase(it);
+    return handler;
+  }
+
+  // The same for every job of that Lua state.
+  std::vector<int> CancelAll(uint64_t state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> handlers;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->second.state != state) {
+        ++it;
+        continue;
+      }
+      handlers.push_back(it->second.handler);
+      it = jobs_.erase(it);
+    }
+    return handlers;
+  }
+
+  // "waiting", or "running" from the start of the decoding until the callback; null when that Lua
+  // state has no such job.
+  const char* Status(uint64_t state, int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end() || it->second.state != state) return nullptr;
+    return it->second.started ? "running" : "waiting";
+  }
+
+ private:
+  // With the lock held. The results of a replaced Lua state can no longer be delivered, so its
+  // waiting jobs would only hold up those of the new one.
+  void DropWaitingOfOtherStates(uint64_t state) {
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->second.state == state || it->second.started) {
+        ++it;
+        continue;
+      }
+      LOG(LS_WARNING) << "speech job " << it->first << " dropped: the Lua engine was re-created";
+      it = jobs_.erase(it);
+    }
+  }
+
+  std::optional<SpeechJob> Take(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return std::nullopt;
+    SpeechJob job = std::move(it->second);
+    jobs_.erase(it);
+    return job;
+  }
+
+  // The worker thread: ends when no job is waiting, and Start makes a new one when needed.
+  void Run() {
+    for (;;) {
+      int id = 0;
+      std::function<PushArguments()> work;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& entry) { return !entry.second.started; });
+        if (it == jobs_.end()) {
+          // Cleared under the lock, so a job started from now on gets a thread of its own.
+          worker_ = false;
+          return;
+        }
+        it->second.started = true;
+        id = it->first;
+        work = std::move(it->second.work);
+      }
+      PushArguments push_arguments = work();
+      cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, id, push_arguments] {
+        // Nothing is left to take when the job was cancelled in the meantime.
+        std::optional<SpeechJob> job = Take(id);
+        if (job) CallLuaHandler(job->state, job->handler, push_arguments);
+      });
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int, SpeechJob> jobs_;
+  int next_id_ = 1;
+  bool worker_ = false;
+};
+
+// Starts the job and leaves its number as the one result of the Lua function.
+int StartJob(lua_State* L, int handler, std::function<PushArguments()> work) {
+  // The state is read here, while L is certainly alive, so that the delivery can tell whether the
+  // same Lua state is still in place.
+  lua_pushinteger(L, SpeechJobs::Get().Start(LuaStateId(L), handler, std::move(work)));
+  return 1;
 }
 
 void PushText(cocos2d::LuaStack* stack, const std::string& text) {
@@ -126,9 +283,9 @@
   return true;
 }
 
-// Takes (options, callback). The decoding runs on a detached thread that works on copies and
-// leaves Lua alone; the result table is built later, on the cocos thread. A bad argument is only
-// logged, and then no callback comes.
+// Takes (options, callback) and returns the job number. The decoding runs on the worker thread,
+// which works on copies and leaves Lua alone; the result table is built later, on the cocos
+// thread. A bad argument is only logged; then nothing is returned and no callback comes.
 int l_recognize(lua_State* L) {
   std::vector<std::pair<std::string, std::string>> options;
   if (!ArgOptions(L, 1, &options)) {
@@ -137,14 +294,11 @@
   }
   int handler = ArgHandler(L, 2, "recognize");
   if (!handler) return 0;
-  // Read here, while L is certainly alive, so that the delivery can tell whether the same Lua
-  // state is still in place.
-  uint64_t state = LuaStateId(L);
-  std::thread([options, handler, state] {
+  return StartJob(L, handler, [options]() -> PushArguments {
     std::vector<SpeechUtterance> utterances;
     std::string error;
     bool ok = speech_recognize_file(options, &utterances, &error);
-    DeliverToLuaHandler(state, handler, [ok, error, utterances](cocos2d::LuaStack* stack) {
+    return [ok, error, utterances](cocos2d::LuaStack* stack) {
       // The callback gets one argument either way: a text on failure, a table on success, so a
       // script tells them apart by type.
       if (!ok) {
@@ -177,11 +331,11 @@
         lua_rawseti(L, -2, static_cast<int>(u + 1));
       }
       return 1;
-    });
-  }).detach();
-  return 0;
-}
-
+    };
+  });
+}
+
+// Takes (options, words, callback) and returns the job number, or nothing when no job started.
 int l_align(lua_State* L) {
   std::vector<std::pair<std::string, std::string>> options;
   if (!ArgOptions(L, 1, &options)) {
@@ -195,8 +349,7 @@
   std::vector<std::string> words;
   std::string error;
   bool words_ok = ArgWords(L, 2, &words, &error);
-  uint64_t state = LuaStateId(L);
-  std::thread([options, words, words_ok, error, handler, state] {
+  return StartJob(L, handler, [options, words, words_ok, error]() -> PushArguments {
     std::vector<AlignedWord> aligned;
     std::string why = error;
     bool ok = words_ok;
@@ -208,7 +361,7 @@
     }
     if (ok) ok = speech_align_words(hmm, dict, infile, words, &aligned, &why);
     if (!ok) LOG(LS_ERROR) << "pocketsphinx.align: " << why;
-    DeliverToLuaHandler(state, handler, [ok, why, aligned](cocos2d::LuaStack* stack) {
+    return [ok, why, aligned](cocos2d::LuaStack* stack) {
       if (!ok) {
         PushText(stack, why);
         return 1;
@@ -236,9 +389,8 @@
         lua_rawseti(L, -2, static_cast<int>(w + 1));
       }
       return 1;
-    });
-  }).detach();
-  return 0;
+    };
+  });
 }
 
 int l_Init(lua_State* L) {
@@ -247,6 +399,41 @@
   std::optional<std::string> dictionary = ArgText(L, 1), dir = ArgText(L, 2);
   speech_align_init(dictionary ? dictionary->c_str() : nullptr, dir ? dir->c_str() : nullptr);
   return 0;
+}
+
+// The job number at i, or 0, which no job has. A start that failed returned nothing, so nil is an
+// expected argument here and is not logged.
+int ArgJob(lua_State* L, int i) {
+  int id = 0;
+  if (lua_type(L, i) != LUA_TNUMBER || !RoundToInt32(lua_tonumber(L, i), &id)) return 0;
+  return id;
+}
+
+// cancel(id): true when the callback of that job had not run yet and now never will.
+int l_cancel(lua_State* L) {
+  std::optional<int> handler = SpeechJobs::Get().Cancel(LuaStateId(L), ArgJob(L, 1));
+  if (handler) toluafix_remove_function_by_refid(L, *handler);
+  lua_pushboolean(L, handler.has_value());
+  return 1;
+}
+
+// cancelAll(): cancels every job of this Lua state and returns how many there were. It is a
+// function of its own so that cancel(nil) cannot stop unrelated jobs.
+int l_cancelAll(lua_State* L) {
+  std::vector<int> handlers = SpeechJobs::Get().CancelAll(LuaStateId(L));
+  for (int handler : handlers) toluafix_remove_function_by_refid(L, handler);
+  lua_pushinteger(L, static_cast<int>(handlers.size()));
+  return 1;
+}
+
+// status(id): "waiting", "running", or nil for a job that is over, cancelled or unknown.
+int l_status(lua_State* L) {
+  const char* status = SpeechJobs::Get().Status(LuaStateId(L), ArgJob(L, 1));
+  if (status)
+    lua_pushstring(L, status);
+  else
+    lua_pushnil(L);
+  return 1;
 }
 
 // The checks made before an alignment starts: the audio can be opened, and a ".wav" has the
@@ -273,7 +460,8 @@
   return ok;
 }
 
-// AlignLine(audio, sentence, callback) and AlignFile(audio, lm, dict, callback).
+// AlignLine(audio, sentence, callback) and AlignFile(audio, lm, dict, callback). Both return the
+// job number, or nothing when no job started.
 int AlignText(lua_State* L, bool line) {
   const char* name = line ? "AlignLine" : "AlignFile";
   const int n_texts = line ? 2 : 3;
@@ -293,18 +481,16 @@
   // Done before the callback is registered, so this early return has no reference to give back.
   if (!AudioUsable(texts[0])) return 0;
   int handler = ArgHandler(L, n_texts + 1, name);
-  uint64_t state = LuaStateId(L);
   // The closure owns its copy of the texts, so the c_str pointers stay valid for the whole
   // alignment.
-  std::thread([texts, line, handler, state] {
+  return StartJob(L, handler, [texts, line]() -> PushArguments {
     std::string report = line ? speech_align_line(texts[0].c_str(), texts[1].c_str())
                               : speech_align_file(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-    DeliverToLuaHandler(state, handler, [report](cocos2d::LuaStack* stack) {
+    return [report](cocos2d::LuaStack* stack) {
       PushText(stack, report);
       return 1;
-    });
-  }).detach();
-  return 0;
+    };
+  });
 }
 
 int l_AlignLine(lua_State* L) { return AlignText(L, true); }
@@ -312,7 +498,8 @@
 
 const luaL_Reg kFunctions[] = {
     {"recognize", l_recognize}, {"align", l_align},         {"Init", l_Init},
-    {"AlignLine", l_AlignLine}, {"AlignFile", l_AlignFile}, {nullptr, nullptr},
+    {"AlignLine", l_AlignLine}, {"AlignFile", l_AlignFile}, {"cancel", l_cancel},
+    {"cancelAll", l_cancelAll}, {"status", l_status},       {nullptr, nullptr},
 };
 
 }  // namespace
@@ -323,24 +510,12 @@
   return stack ? stack->getStateId() : 0;
 }
 
-// Called from the worker threads. push_arguments runs later on the cocos thread, where it may use
-// Lua, and must return how many values it pushed, since that is the argument count of the call.
+// For results that do not come from a SpeechJob; called from any thread. push_arguments runs later
+// on the cocos thread, where it may use Lua, and must return how many values it pushed, since that
+// is the argument count of the call.
 void DeliverToLuaHandler(uint64_t state_id, int handler, std::function<int(cocos2d::LuaStack*)> push_arguments) {
-  cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([=] {
-    cocos2d::LuaEngine* engine = cocos2d::LuaEngine::peekInstance();
-    cocos2d::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
-    // The handler number belongs to the old state and could stand for another function in a new
-    // one, so here it is neither called nor released.
-    if (!stack || stack->getStateId() != state_id) {
-      LOG(LS_WARNING) << "speech result dropped: the Lua engine was re-created";
-      return;
-    }
-    int n = push_arguments(stack);
-    stack->executeFunctionByHandler(handler, n);
-    stack->clean();
-    // Released only after the call, so each handler serves exactly one result.
-    ReleaseHandler(handler);
-  });
+  cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
+      [=] { CallLuaHandler(state_id, handler, push_arguments); });
 }
 
 int luaopen_pocketsphinx(lua_State* L) {
